The skin tests judge the engine by pixels and by what "Change Skin" displays. What the engine itself reports is not checked: which skin is applied, which skins "skins.ini" offers and in what order, and where a skin's preview picture lies. Please cover these answers, including a program folder without "skins.ini", so that a wrong answer fails here directly.

The tests around both places work through windows. One ends by counting pixels of `kViolet.text` in a label after a skin change, and another ends by checking that Cancel leaves `Chosen()` empty. `CSkinEngine` also answers plain questions through `Shows`, `SkinNames` and `PreviewPath`, and those answers are only exercised indirectly, if at all. If `Shows` compared against a stale description, the windows could still be painted correctly while a caller that relies on it skipped a skin change or repeated one.

`Shows` compares the description read for a name with the one that is applied, so its meaning is best pinned by asking about every skin after each change. I apply "green", "violet" and "amber" in turn and expect `Shows(name)` to equal `name == applied`. With "violet" applied, "violet" must give true, while "green" and "amber" must give false. Today no check would notice if "green" still gave true at that moment. The three skins have different text colours, so their descriptions cannot be equal by accident. "amber" is worth including because its picture lies outside the program's folder and counts as no image, which leaves its colours to set it apart.

Two more facts belong in the same test. The constructor applies "Skin0", so `Shows("green")` must be true before any call to `ApplySkin`. Section names in a profile are compared without regard to capitals, so `Shows("GREEN")` must be true as well. This matters if a stored setting spells a name differently from the file.

For the offered skins, the header promises the file's order, which is green, violet, amber. The dialog's list is sorted, so it cannot show whether the engine keeps that order. I therefore ask `SkinNames` directly and compare the whole vector. `PreviewPath` promises a full name, so for "violet" I expect the program's folder, with its trailing separator, followed by `skins\violet-preview.bmp`. "amber" has no preview, and its path must be empty. Comparing the path catches a relative name, which a preview drawn on screen might hide if the current directory happened to suit. A folder without "skins.ini" gets a test of its own, because there the list must be empty, and a separate fixture avoids replacing one live engine with another halfway through a test.

I could attach these checks to the existing tests that open windows, but a wrong answer would then be reported among pixel failures, and the checks would depend on windows that they do not need. Separate tests need no dialog and no script, only the fixture's `Engine` and `folder_`. No helper, include or other file has to change, and the present checks stay as they are.

@@ -251,6 +251,23 @@
         EXPECT_GT(shot.Count(button, kViolet.text, 0), 0);
         const RECT label = shot.Area(Label(dialog, "time(s)"));
         EXPECT_GT(shot.Count(label, kViolet.text, 0), 0);
+    }
+}
+
+// The engine tells the skin applied from the others: "Skin0" at first, then the one chosen last.
+// Capitals make no difference, as in any profile file.
+TEST_F(Skinned, ShowsIsTrueForTheAppliedSkinAlone) {
+    CSkinEngine& engine = Engine();
+    EXPECT_TRUE(engine.Shows("green")) << "applied from the start";
+    EXPECT_TRUE(engine.Shows("GREEN"));
+
+    const std::vector<std::string> names{"green", "violet", "amber"};
+    for (const std::string& applied : names) {
+        SCOPED_TRACE(applied);
+        engine.ApplySkin(applied);
+        for (const std::string& name : names) {
+            EXPECT_EQ(engine.Shows(name), name == applied) << name;
+        }
     }
 }
 
@@ -457,6 +474,20 @@
     }
 }
 
+// The dialog sorts its list; the engine itself keeps the file's order, and names each preview in
+// full.
+TEST_F(ChangeSkin, TheEngineOffersTheSkinsInTheFilesOrderWithTheirPreviews) {
+    const CSkinEngine& engine = Engine();
+    EXPECT_EQ(engine.SkinNames(), (std::vector<std::string>{"green", "violet", "amber"}));
+    EXPECT_EQ(engine.PreviewPath("green"), folder_.Path() + "skins\\green-preview.bmp");
+    EXPECT_EQ(engine.PreviewPath("violet"), folder_.Path() + "skins\\violet-preview.bmp");
+    EXPECT_TRUE(engine.PreviewPath("amber").empty()) << "a skin without a preview";
+}
+
+TEST_F(ChangeSkin, TheEngineOffersNothingWithoutSkinsIni) {
+    EXPECT_TRUE(Engine(false).SkinNames().empty());
+}
+
 TEST_F(ChangeSkin, OkGivesTheSkinChosen) {
     const CSkinEngine& engine = Engine();
     CChangeSkinDlg dialog(engine, "green");
